The results list's menu can also be opened with the context-menu key or Shift+F10, but its tests only open it with a right click. Nothing there checks that a copy from the keyboard menu takes column 1 of the selected row, whatever the pointer is over. Cover that for both display orders, for the one-language edition and for a row reached by a list jump. Also check that the clipboard stays as it was when the menu is closed without a choice or no row is selected. A copy that silently does nothing must not pass because of text left by an earlier one.

The results menu has two ways in. A right click goes through the mouse handler, and the context-menu key or Shift+F10 raises the list's OnMenuKey, which the window answers with lvResultsMenuKey. The window's header states the rule for that second route: the menu belongs to the selected row, and its copy takes column 1. The tests here open the menu through CopyThroughTheMenu or through a direct ClickList with the right button, so they pin down only the pointer's rule.

The two rules differ exactly where a mistake is easy to make. The mouse copy depends on the last horizontal pointer position, and that position stays in the window after the pointer stops moving. If the keyboard route ever started to use it, a user working with the keys would get column 2 because the mouse happened to rest there. Every check that stands here now would still pass.

A concrete example is the "d" group. With the pointer at ColumnWidth1() + 1 on row 0, a right click followed by Copy gives "melder ". With the pointer left at that same spot, the keyboard menu has to give "detector ". At present only the first half of that pair is checked. With the new cases both halves are checked one after the other, on the same row and at the same pointer position.

I raise OnMenuKey on the list control instead of calling lvResultsMenuKey directly. This way the connection between the control and the window is exercised too, so a handler that is never attached fails the test. Sending a real key event would go one layer deeper, but that layer is the Qt list's translation of keys. It probably belongs to the toolkit's own tests, and I would have to guess which event the widget listens to.

The keyboard steps go into a free function, CopyFromTheKeyboard, which takes the harness as a parameter. A fixture method beside CopyThroughTheMenu would look more symmetrical, but ResultsListOneLanguage is a plain TEST with its own local harness h and could not call it. The function asserts that the menu is open before it chooses item 0. Without that assertion, Choose would trigger the action even if the key had opened nothing.

Alternating the two routes raises a second problem, which is stale clipboard text. CopyThroughTheMenu does not touch the clipboard before it clicks. If a keyboard copy has just put "detector " there and the next right click should also give "detector ", a copy that does nothing would pass. Both helpers therefore set the clipboard to "before" first. No present caller of CopyThroughTheMenu can lose by this, because a successful copy replaces the text anyway.

The main case is a small table of pointer positions: 10, ColumnWidth1(), ColumnWidth1() + 1 and 300. The first two lie in column 1 and the last two in column 2, so the mouse copy gives "detector " twice and then "melder " twice. After each of them the keyboard copy must give "detector ". Because a mouse copy follows a keyboard copy on every pass after the first, the table also shows that the keyboard choice does not carry over to the next right click.

The second case separates the selected row from the row under the pointer. In the "f" group the pointer rests on row 1 in column 2, and the selection is then moved through every row by code. Each keyboard copy must equal RemoveBracketed of that row's caption, and the selection must stay on the row. I add one literal expectation for row 3, "fire_alarm code", which the neighbouring right-click test already relies on, so that the loop does not rest on computed values alone.

Column 1 means the first column as listed, not a fixed language, so the display order deserves its own case. After the switch to the second order, row 0 is "aa (test)" with "ab" beside it. A right click in column 2 gives "ab", and the keyboard gives "aa ", with the bracketed tail cut. Switching back with "s" in the box leaves the single row "siren", and the keyboard copy must return that.

In these cases I select row 0 explicitly before the keyboard copy wherever no right click has just selected it. The listing probably selects its first row by itself, but that is a separate promise. A failure there should not look like a failure of the keyboard menu.

The jump case fits into DisplayOrderSwitchWithSeveralLetters. That test already ends with "brand_code" selected after the switch, which is a row chosen by the program and not by a click. I move the pointer to x 300 first, so that a copy by pointer would look at column 2, and then expect "brand_code" from the keyboard. The one-language test gets the same treatment: its pointer is already as far right as it can go, and the keyboard copy must still be "detector ".

Some cases must leave the clipboard unchanged. Closing the keyboard menu without a choice should leave "before" in place and the menu shut. With an empty list, raising the key and choosing Copy must leave "kept". I also want a list that has rows but no selected one, reached with SetItemIndex(-1), because an empty list alone cannot show that the copy looks at the selection and not merely at the row count.

For those unselected cases I do not assert whether the key opens a menu. The right-click test states that a click on the empty list opens none, but I know of no equivalent statement for the keyboard. These cases therefore raise OnMenuKey directly instead of using the helper, whose assertion would demand an open menu. They check only the result that matters to the user, which is the clipboard text.

I also leave out the menu's place on the screen. It should open at the selected row, but a popup may be shifted to fit the screen, so an exact comparison could fail for reasons unrelated to this window. The opening comment gets a mention of the keyboard, since it lists what these tests cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The results list: the cell under the pointer, copy, drag and the
-// display-order switch.
+// The results list: the cell under the pointer, the menu opened by mouse or
+// from the keyboard, copy, drag and the display-order switch.
 #include <gtest/gtest.h>
 
 #include "WindowHarness.h"
@@ -25,6 +25,15 @@
   for (const TCase& c : cases) EXPECT_EQ(TfMain::RemoveBracketed(c.In), c.Out);
 }
 
+// The context-menu key in the list, then "Copy" from the menu it opened. The
+// clipboard is set first, so a copy that does nothing shows.
+void CopyFromTheKeyboard(TWindowHarness& h) {
+  qtk::TQtClipboard().SetText(u"before");
+  h.W().lvResults->OnMenuKey();
+  ASSERT_TRUE(AsQt(h.W().menuResults).IsOpen());
+  TWindowHarness::Choose(*h.W().menuResults, 0);
+}
+
 class ResultsList : public ::testing::Test {
  protected:
   TWindowHarness H{TestEditionPlain(), true};
@@ -36,6 +45,7 @@
   }
   // A right click at x on the row, then "Copy" from the menu it opened.
   void CopyThroughTheMenu(int row, int x) {
+    qtk::TQtClipboard().SetText(u"before");
     H.MoveOverList(x, H.RowY(row));
     H.ClickList(Qt::RightButton, x, H.RowY(row));
     ASSERT_TRUE(AsQt(W.menuResults).IsOpen());
@@ -55,6 +65,66 @@
   EXPECT_EQ(qtk::TQtClipboard().Text(), u"detector ");
 }
 
+TEST_F(ResultsList, KeyboardMenuCopiesColumnOneWhereverThePointerIs) {
+  H.Type(u"d");
+  struct TCase {
+    int X;
+    std::u16string ByMouse;
+  };
+  const TCase cases[] = {{10, u"detector "},
+                         {W.Listing->ColumnWidth1(), u"detector "},
+                         {W.Listing->ColumnWidth1() + 1, u"melder "},
+                         {300, u"melder "}};
+  for (const TCase& c : cases) {
+    // The right click goes by the pointer, also after a copy from the keyboard.
+    CopyThroughTheMenu(0, c.X);
+    EXPECT_EQ(qtk::TQtClipboard().Text(), c.ByMouse) << "pointer at " << c.X;
+    CopyFromTheKeyboard(H);
+    EXPECT_EQ(qtk::TQtClipboard().Text(), u"detector ") << "pointer at " << c.X;
+  }
+}
+
+TEST_F(ResultsList, KeyboardMenuCopiesTheSelectedRowNotTheOneUnderThePointer) {
+  H.Type(u"f");
+  ASSERT_GT(H.Rows(), 3);
+  H.MoveOverList(300, H.RowY(1));
+  for (int r = 0; r < H.Rows(); ++r) {
+    W.lvResults->SetItemIndex(r);
+    CopyFromTheKeyboard(H);
+    EXPECT_EQ(H.Selected(), r);
+    EXPECT_EQ(qtk::TQtClipboard().Text(), TfMain::RemoveBracketed(H.Caption(r)));
+  }
+  W.lvResults->SetItemIndex(3);
+  CopyFromTheKeyboard(H);
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"fire_alarm code");
+}
+
+TEST_F(ResultsList, KeyboardMenuFollowsTheDisplayOrder) {
+  AsQt(W.rbDisplayOrder2).Click();
+  ASSERT_EQ(H.Caption(0), u"aa (test)");
+  CopyThroughTheMenu(0, W.Listing->ColumnWidth1() + 1);
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"ab");
+  CopyFromTheKeyboard(H);
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"aa ");
+  H.Type(u"s");
+  AsQt(W.rbDisplayOrder1).Click();
+  ASSERT_EQ(H.Captions(), Texts{u"siren"});
+  W.lvResults->SetItemIndex(0);
+  CopyFromTheKeyboard(H);
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"siren");
+}
+
+TEST_F(ResultsList, KeyboardMenuClosedWithoutAChoiceCopiesNothing) {
+  H.Type(u"d");
+  W.lvResults->SetItemIndex(0);
+  qtk::TQtClipboard().SetText(u"before");
+  W.lvResults->OnMenuKey();
+  ASSERT_TRUE(AsQt(W.menuResults).IsOpen());
+  AsQt(W.menuResults).Close();
+  EXPECT_FALSE(AsQt(W.menuResults).IsOpen());
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"before");
+}
+
 TEST_F(ResultsList, RightClickSelectsTheRowUnderThePointerFirst) {
   H.Type(u"f");
   ASSERT_EQ(H.Selected(), 0);
@@ -70,6 +140,22 @@
   EXPECT_EQ(qtk::TQtClipboard().Text(), u"kept");
   H.ClickList(Qt::RightButton, 5, 5);
   EXPECT_FALSE(AsQt(W.menuResults).IsOpen());
+  W.lvResults->OnMenuKey();
+  TWindowHarness::Choose(*W.menuResults, 0);
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"kept");
+}
+
+TEST_F(ResultsList, CopyWithRowsButNoSelectionDoesNothing) {
+  H.Type(u"f");
+  W.lvResults->SetItemIndex(-1);
+  ASSERT_GT(H.Rows(), 0);
+  ASSERT_EQ(H.Selected(), -1);
+  qtk::TQtClipboard().SetText(u"kept");
+  TWindowHarness::Choose(*W.menuResults, 0);
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"kept");
+  W.lvResults->OnMenuKey();
+  TWindowHarness::Choose(*W.menuResults, 0);
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"kept");
 }
 
 TEST(ResultsListOneLanguage, CopiesColumnOne) {
@@ -80,6 +166,8 @@
   h.ClickList(Qt::RightButton, x, h.RowY(0));
   ASSERT_TRUE(AsQt(h.W().menuResults).IsOpen());
   TWindowHarness::Choose(*h.W().menuResults, 0);
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"detector ");
+  CopyFromTheKeyboard(h);  // the pointer still at the far right
   EXPECT_EQ(qtk::TQtClipboard().Text(), u"detector ");
 }
 
@@ -142,6 +230,10 @@
   AsQt(W.rbDisplayOrder2).Click();
   EXPECT_EQ(H.Rows(), 8);  // the "b" group of list B
   EXPECT_EQ(H.Caption(H.Selected()), u"brand_code");
+  // The keyboard menu copies the row the jump selected, with the pointer over column 2.
+  H.MoveOverList(300, 5);
+  CopyFromTheKeyboard(H);
+  EXPECT_EQ(qtk::TQtClipboard().Text(), u"brand_code");
 }
 
 TEST_F(ResultsList, DisplayOrderSwitchKeepsAnEmptyList) {
